The fill tests check painted pixels in three different hand-written ways, and two of them look at only part of the canvas. The two wall-bounded tests whose canvas starts blank compare the painted columns plus a few sampled neighbours, so paint that strays elsewhere goes unnoticed. The color-region test checks every pixel, but it searches a list of coordinate pairs for each one. Please have these three tests state the painted columns row by row and share one check that every other pixel kept its background. A failure should name the pixel's column and row.

Three tests ask the same question after a fill: are these columns painted, and is everything else as it was? Each answers it with its own loop. The strip test walks columns 0 to 11 on rows 5 and 6, then samples column 12 on both rows and column 0 on rows 4 and 7. The last-column test samples column 2038 and walks 2039 to 2047 on row 5. The color-region test visits all 64 pixels of an 8 by 8 target and decides for each one with `std::find` over a vector of pairs.

The duplication has a cost beyond its length. Because each loop is written by hand, each one also decides how much of the background to check, and the first two check very little. Their canvases are textures of 2048 by 2048 pixels, yet the strip test reads four pixels that should be blank and the last-column test reads one.

A concrete case shows the difference. Suppose a faulty fill also paints column 500 of row 4 in the strip test. The present lines read `canvas.Row(4)[0]`, find `BLANK` and pass. With a check over the whole texture, the pixel at column 500 of row 4 is compared with `BLANK`, the assertion fails, and the message carries "500,4". In the last-column test, a stray pixel at column 100 of row 5 is missed today in the same way, because only column 2038 is sampled to the left of the painted columns.

I want one description of a painted area that all three tests can use. A small `RowSpan` with a row, a first column and a last column fits, because the fills themselves work in spans of a row. The strip expectation becomes two spans, {5, 0, 11} and {6, 0, 11}, and the last-column one becomes {5, 2039, 2047}. The six coordinate pairs of the color region become {1, 2, 3}, {2, 3, 5} and {3, 4, 4}, which cover the same six pixels. They also read like the comment further down that names columns 2..3, 3..5 and 4.

The shared check, `ExpectOnlySpansPainted`, builds an expected texture of the same size, fills it with the ground color, paints the spans into it and compares pixel by pixel. The ground defaults to `BLANK`, which suits the two wall-bounded tests, and the color-region test passes its own `ground`. Building the expected picture first keeps the comparison free of any decision about whether a pixel is inside the region, so the `std::find` search is no longer needed.

`FillColorUtil` already has `PaintSpans`, and I could use it to build the expected picture. I prefer not to, because it is part of the code under test and also applies the widening. An error there could then appear on both sides of the comparison and cancel out. It also takes a `ScanLineResult`, which is clumsy to build by hand. A two-line `FillSpan` based on `std::fill` is independent of it, and the color-region test can use the same function to draw the key color into its source.

The comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`. On a canvas of about four million pixels, a fill that goes badly wrong would otherwise produce a flood of failures. Inside a helper, the assertion returns from the helper only, so the checks after the call, such as those on `PendingUpload` or `RowCount`, still run. The price is that the color-region test reports its first wrong pixel instead of all of them, which I find acceptable because the message gives the column and the row. The strip test's message today gives only the column, although its loop covers two rows.

The bounds need care. The last column of a `RowSpan` is inclusive, so `FillSpan` passes `last + 1` as the end of the range. For the span ending at 2047 that end is one past the last pixel of the row, which is valid for `std::fill` and writes nothing outside the row. For the single-pixel span {3, 4, 4}, the range holds exactly one element.

The stricter checks have to hold with the fills as they stand. In the strip test, the comment gives the spans as [0, 10] on rows 5 and 6, and the call returns 2 rows, so nothing beyond the widened columns should change. In the last-column test the call returns 1 row, and the header documents widening by one pixel within the texture. A new `Texture2D` has to start out as transparent black for the default ground to be right, and the present comparisons with `BLANK` already rely on that for the pixels they sample.

The extra cost is one more texture of 16 MiB and one pass over the pixels in each of the two large tests, which is probably small enough for a unit test. The helpers need `std::fill` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The fill calls, their return values and the upload checks beside them stay as they are, so each test keeps its purpose and only the pixel check becomes shared and complete.

@@ -8,11 +8,42 @@
  */
 #include "coloring/FillColorUtil.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr Color32 BLANK{0, 0, 0, 0};
+
+// Columns first..last of one row, both inclusive.
+struct RowSpan {
+    int row;
+    int first;
+    int last;
+};
+
+void FillSpan(Texture2D& texture, const RowSpan& span, Color32 color) {
+    Color32* pixels = texture.Row(span.row);
+    std::fill(pixels + span.first, pixels + span.last + 1, color);
+}
+
+// Expects color on the columns of the spans and ground on every other pixel of the texture.
+void ExpectOnlySpansPainted(const Texture2D& texture, const std::vector<RowSpan>& spans, Color32 color,
+                            Color32 ground = BLANK) {
+    Texture2D expected(texture.width(), texture.height());
+    expected.Fill(ground);
+    for (const RowSpan& span : spans) {
+        FillSpan(expected, span, color);
+    }
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            // Stops at the first wrong pixel: a bad fill can spoil millions of them.
+            ASSERT_EQ(texture.Row(y)[x], expected.Row(y)[x]) << x << "," << y;
+        }
+    }
+}
 
 // Rows 5 and 6 walled at column 11, rows 4 and 7 all wall; all other rows have no entry.
 WallSet StripPicture() {
@@ -35,14 +66,7 @@
 
     // Spans [0, 10] on rows 5 and 6, painted over columns 0..11.
     EXPECT_EQ(FillColorUtil::BatchFillColorExpandWidth(set, canvas, red, Point(0, 5)), 2);
-    for (int row : {5, 6}) {
-        for (int c = 0; c <= 11; ++c) {
-            EXPECT_EQ(canvas.Row(row)[c], red32) << c;
-        }
-        EXPECT_EQ(canvas.Row(row)[12], BLANK);
-    }
-    EXPECT_EQ(canvas.Row(4)[0], BLANK);
-    EXPECT_EQ(canvas.Row(7)[0], BLANK);
+    ExpectOnlySpansPainted(canvas, {{5, 0, 11}, {6, 0, 11}}, red32);
     // The batch form leaves the upload to the caller.
     EXPECT_TRUE(canvas.PendingUpload().empty());
     // The range covers just the two painted rows, not the whole texture.
@@ -59,10 +83,7 @@
     Texture2D canvas(2048, 2048);
     Color blue(0, 0, 1, 1);
     EXPECT_EQ(FillColorUtil::FillColorExpandWidth(set, canvas, blue, Point(2047, 5)), 1);
-    EXPECT_EQ(canvas.Row(5)[2038], BLANK);
-    for (int c = 2039; c <= 2047; ++c) {
-        EXPECT_EQ(canvas.Row(5)[c], blue.ToColor32()) << c;
-    }
+    ExpectOnlySpansPainted(canvas, {{5, 2039, 2047}}, blue.ToColor32());
     EXPECT_EQ(canvas.PendingUpload().first, 5);
     EXPECT_EQ(canvas.PendingUpload().last, 5);
 }
@@ -117,9 +138,9 @@
     Color32 key{12, 34, 56, 255};
     Texture2D source(8, 8);
     source.Fill(Color32{1, 1, 1, 255});
-    std::vector<std::pair<int, int>> region = {{2, 1}, {3, 1}, {3, 2}, {4, 2}, {5, 2}, {4, 3}};
-    for (auto [x, y] : region) {
-        source.Row(y)[x] = key;
+    std::vector<RowSpan> region = {{1, 2, 3}, {2, 3, 5}, {3, 4, 4}};
+    for (const RowSpan& span : region) {
+        FillSpan(source, span, key);
     }
     source.Row(5)[6] = key; // same key, not connected
     Texture2D target(8, 8);
@@ -131,12 +152,7 @@
     target.ClearPendingUpload();
 
     FillColorUtil::BatchScanlineColorRegion(source, target, Point(3, 2), Color(key));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            bool in = std::find(region.begin(), region.end(), std::make_pair(x, y)) != region.end();
-            EXPECT_EQ(target.Row(y)[x], in ? Color32(0, 0, 0, 255) : ground) << x << "," << y;
-        }
-    }
+    ExpectOnlySpansPainted(target, region, Color32(0, 0, 0, 255), ground);
     // The region lies on rows 1, 2 and 3, as columns 2..3, 3..5 and 4.
     EXPECT_EQ(FillColorUtil::LastResult().RowCount(), 3);
     EXPECT_TRUE(target.PendingUpload().empty());
